The recompile counting does its bookkeeping by hand: four-word masks with shifts and popcounts, raw pointers into a flat table of chain positions, an inline counting sort, and a visitor template that one caller uses only to set a flag. The reader has to decode that index and bit arithmetic before the graph algorithm becomes apparent, and a slip in it would give wrong counts without any error. Please express these steps in standard C++20 vocabulary, so that each says what it does. The counts must stay the same for both methods, with 256 sources still handled per pass.

The code I want to clean up has sound algorithms, but they sit under arithmetic that the standard library already provides. Four steps stand out: grouping units by component, marking which sources reach a component, carrying chain positions down the graph, and asking whether a unit has an implementation entry that leaves its component. In each of them the reader first has to work out the storage scheme and only then sees the intent. None of them gives a wrong result today, so this is purely about clarity.

The clearest case is `CountBySources`. It declares `Bits` as a `std::array` of four 64-bit words, splits each source position into `word` and `bit`, and then loops over the words in two places: to combine them into `any` and count them with `std::popcount`, and to merge the mask into every component below. That is a hand-made `std::bitset<256>`. The standard type has `set`, `count`, `any` and `|=`, which are exactly the operations needed here, so the word size can vanish from the function.

Take the source at `j - first` equal to 70. At present `word` is 1 and `bit` is 1 shifted left by 6, and the code ORs that into word 1 of the mask. With a bitset the same step is `set(70)`. A component marked by the sources at positions 3 and 70 has one bit in each of two words now, so `reach[x]` grows by 1 and then by 1 again. With the bitset `count()` returns 2 and `reach[x]` grows by 2 at once, which is the same total.

The batch size needs care, because `64 * words` is the only place where 256 comes from in the present body, although the comment above the function speaks of 256 sources at a time. I name the number once as `batch` and use it for the bitset width, the step of the outer loop and the upper bound `last`. Since `j` stays below `first + batch`, the position passed to `set` is always below 256, so the range check in `set` can never throw. A final batch with fewer sources simply leaves its high bits clear, as it does today.

I keep the local copy `const Bits m = mask[x]` before the push down. `Condense` skips targets whose component equals `from`, so a component never lists itself in `Down` and a reference would work too. The copy is 32 bytes on common platforms, though, and it makes it plain that the value being pushed does not change during the loop. `count()` returns a `size_t`, so I cast it to `std::int64_t` when adding it to `reach[x]`, which avoids a silent signedness conversion.

The visitor `ImplementationTargets` serves two different needs. `CountBySources` wants every target component, whereas `RecompileReach` only wants to know whether there is one, and gets that answer by passing a lambda that ignores its argument and sets `implementation` to true. What the two share is really the condition: the entry is not an interface entry and its target lies in another component. I turn that condition into a small predicate, `IsImplementationTarget`, and let each user write the loop or query it needs.

In `RecompileReach` the query then becomes `std::any_of` over the unit's `Uses`. For a unit with no entries `any_of` is false, so the unit still counts as plain, just as the flag stays false now. For a unit with three outgoing implementation entries the present lambda runs three times and sets the same flag each time, while `any_of` stops at the first. The answer is true either way, and `withImplementation` receives the unit once in both forms. I also fill `all` with `std::iota` and iterate over it, instead of growing it inside a loop that has another job.

Inside `Condense`, the grouping is a counting sort spread over an offsets array, two loops of index shifts and a post-increment inside a subscript. Its only purpose is to list units component by component, so that `seen` can keep a target from being listed twice. I replace it with the unit numbers from `std::iota` and a `std::stable_sort` keyed on `c.Comp`. The sort has to be stable, because the counting sort keeps units of one component in ascending order, and that order decides the order in which targets enter `Down`.

As a check, let `c.Comp` be 1, 0, 1, 0 for units 0 to 3. The counting pass leaves `start` as 0, 2, 2, and the summing pass turns it into 0, 2, 4. Placing the units then gives `byComponent` as 1, 3, 0, 2. The stable sort starts from 0, 1, 2, 3, puts the two units of component 0 first and keeps each pair in order, so it also yields 1, 3, 0, 2. The loop that follows therefore sees the same sequence and builds the same `Down` lists.

This does trade a linear step for one that costs n log n comparisons. It runs once per call, and the header gives the counting itself a cost of O(n(n+m)/64) or O(w(n+m)), so the sort is probably small beside it on large graphs. The bench already times `RecompileReach`, which is where I would confirm that. I considered keeping the counting sort and merely replacing its summing loop with `std::partial_sum`, but the shifted offsets and the post-increment are the hard part, and they would remain.

In `CountAlongChains` the table `lowest` holds `width` positions per component in one flat vector, and the code forms `int*` row pointers with the same multiplication in two places. I put that address calculation into one local lambda, `rowOf`, which returns a `std::span<int>` of exactly `width` elements. A vector of vectors would also remove the pointers, but it would scatter the rows over many allocations, and the flat layout looks deliberate, since the table is refilled with a single `assign` per group.

The element-wise maximum then becomes a `std::transform` from `row` and `below` into `below`. With a `width` of 2, a `row` of 3 and -1 and a `below` of 1 and 0, the present loop leaves `below` as 3 and 0, and the transform gives the same. The value -1 still means that no position on that chain reaches the component, and the test `row[i] >= 0` after it works on a span just as it does on a pointer. The spans do not outlive their pass, and `lowest` is not resized while they are in use.

The includes follow from this. `<array>` and `<bit>` were needed for the mask words and `std::popcount`, and give way to `<bitset>`, while `<numeric>` and `<span>` come in for `std::iota` and `std::span`. `std::popcount` already requires C++20, so `std::span` does not raise the language version. The signature of `RecompileReach` and its default method stay as they are, so `DependencyAnalysis` and the bench compile unchanged.

The existing tests compare both `ReachMethod::Bitsets` and `ReachMethod::Chains` with a separately walked result over several rounds, which is the right kind of check for a rewrite that must not alter any count. If I were to sharpen anything, it would be a graph with more than 256 units, so that a second batch begins and a leftover mask from the first would show up. A unit that has only implementation entries, and one whose implementation entry stays inside its own component, would pin down the predicate.

@@ -3,9 +3,10 @@
 #include "analysis/Cycles.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
+#include <bitset>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace ut {
 
@@ -26,15 +27,12 @@
     const int count = c.Comp.empty() ? 0 : *std::max_element(c.Comp.begin(), c.Comp.end()) + 1;
     c.Down.resize(static_cast<size_t>(count));
     std::vector<int> seen(static_cast<size_t>(count), -1);
-    // Grouped by component (a counting sort) so that a target is listed once per component.
-    std::vector<int> start(static_cast<size_t>(count) + 1, 0);
-    for (const int k : c.Comp)
-        ++start[static_cast<size_t>(k) + 1];
-    for (int k = 0; k < count; ++k)
-        start[k + 1] += start[k];
+    // Grouped by component, in node order within one, so that a target is listed once per
+    // component.
     std::vector<int> byComponent(c.Comp.size());
-    for (int v = 0; v < graph.Count(); ++v)
-        byComponent[static_cast<size_t>(start[c.Comp[v]]++)] = v;
+    std::iota(byComponent.begin(), byComponent.end(), 0);
+    std::stable_sort(byComponent.begin(), byComponent.end(),
+                     [&](int a, int b) { return c.Comp[a] < c.Comp[b]; });
     for (const int v : byComponent) {
         const int from = c.Comp[v];
         for (const UseEdge& e : graph.Node(v).Uses)
@@ -46,13 +44,11 @@
     return c;
 }
 
-// The components whose change recompiles `unit` besides its own: those of its implementation
-// entries (its interface entries are already followed down from its own component).
-template <class Visit>
-void ImplementationTargets(const UnitGraph& g, const Condensed& c, int unit, Visit visit) {
-    for (const UseEdge& e : g.Node(unit).Uses)
-        if (!e.Interface && c.Comp[e.To] != c.Comp[unit])
-            visit(c.Comp[e.To]);
+// Whether entry `e` of `unit` is an implementation entry to another component, whose change
+// then recompiles `unit` too (interface entries are already followed down from the unit's own
+// component).
+bool IsImplementationTarget(const Condensed& c, int unit, const UseEdge& e) {
+    return !e.Interface && c.Comp[e.To] != c.Comp[unit];
 }
 
 // Adds to each component the number of `sources` it recompiles: 256 sources at a time, each a
@@ -60,29 +56,26 @@
 // those use through interface entries.
 void CountBySources(const UnitGraph& g, const Condensed& c, const std::vector<int>& sources,
                     std::vector<std::int64_t>& reach) {
-    constexpr size_t words = 4;
-    using Bits = std::array<std::uint64_t, words>;
+    constexpr size_t batch = 256;
+    using Bits = std::bitset<batch>;
     std::vector<Bits> mask(static_cast<size_t>(c.Count()));
-    for (size_t first = 0; first < sources.size(); first += 64 * words) {
+    for (size_t first = 0; first < sources.size(); first += batch) {
         std::fill(mask.begin(), mask.end(), Bits{});
-        const size_t last = std::min(sources.size(), first + 64 * words);
+        const size_t last = std::min(sources.size(), first + batch);
         for (size_t j = first; j < last; ++j) {
-            const size_t word = (j - first) / 64;
-            const std::uint64_t bit = std::uint64_t{1} << ((j - first) % 64);
-            mask[c.Comp[sources[j]]][word] |= bit;
-            ImplementationTargets(g, c, sources[j], [&](int target) { mask[target][word] |= bit; });
+            const int unit = sources[j];
+            const size_t bit = j - first;
+            mask[c.Comp[unit]].set(bit);
+            for (const UseEdge& e : g.Node(unit).Uses)
+                if (IsImplementationTarget(c, unit, e))
+                    mask[c.Comp[e.To]].set(bit);
         }
         for (int x = c.Count() - 1; x >= 0; --x) {
             const Bits m = mask[x];
-            std::uint64_t any = 0;
-            for (size_t w = 0; w < words; ++w) {
-                any |= m[w];
-                reach[x] += std::popcount(m[w]);
-            }
-            if (any)
+            reach[x] += static_cast<std::int64_t>(m.count());
+            if (m.any())
                 for (const int d : c.Down[x])
-                    for (size_t w = 0; w < words; ++w)
-                        mask[d][w] |= m[w];
+                    mask[d] |= m;
         }
     }
 }
@@ -110,14 +103,18 @@
     for (size_t first = 0; first < chains.size(); first += group) {
         const size_t width = std::min(group, chains.size() - first);
         lowest.assign(static_cast<size_t>(count) * width, -1);
+        // A component's positions, one per chain of the group.
+        const auto rowOf = [&lowest, width](int x) {
+            return std::span<int>(lowest).subspan(static_cast<size_t>(x) * width, width);
+        };
         for (int x = count - 1; x >= 0; --x) {
-            int* row = &lowest[static_cast<size_t>(x) * width];
+            const std::span<int> row = rowOf(x);
             if (const size_t j = static_cast<size_t>(chainOf[x]); j >= first && j < first + width)
                 row[j - first] = std::max(row[j - first], position[x]);
             for (const int d : c.Down[x]) {
-                int* below = &lowest[static_cast<size_t>(d) * width];
-                for (size_t i = 0; i < width; ++i)
-                    below[i] = std::max(below[i], row[i]);
+                const std::span<int> below = rowOf(d);
+                std::transform(row.begin(), row.end(), below.begin(), below.begin(),
+                               [](int a, int b) { return std::max(a, b); });
             }
             for (size_t i = 0; i < width; ++i)
                 if (row[i] >= 0)
@@ -153,12 +150,14 @@
     std::vector<std::int64_t> reach(static_cast<size_t>(c.Count()), 0);
     // Units without implementation entries outside their component recompile exactly the
     // components their own one reaches: counted along chains when there are few chains.
-    std::vector<int> all, withImplementation;
+    std::vector<int> all(static_cast<size_t>(graph.Count())), withImplementation;
+    std::iota(all.begin(), all.end(), 0);
     std::vector<int> plain(static_cast<size_t>(c.Count()), 0);
-    for (int v = 0; v < graph.Count(); ++v) {
-        all.push_back(v);
-        bool implementation = false;
-        ImplementationTargets(graph, c, v, [&](int) { implementation = true; });
+    for (const int v : all) {
+        const std::vector<UseEdge>& uses = graph.Node(v).Uses;
+        const bool implementation = std::any_of(uses.begin(), uses.end(), [&](const UseEdge& e) {
+            return IsImplementationTarget(c, v, e);
+        });
         if (implementation)
             withImplementation.push_back(v);
         else
